In the preset image tests, the expected size and colour type of each frame can be used only by the header test. The Pillow test reads the decoded mode, width and height into variables and then ignores them, so a frame that decodes to the wrong size or mode goes unnoticed there. Both tests should rest on one set of expectations, and the Pillow test should hold the decoded mode and size against it. The repeated conversion of the PNG bytes to text should also be stated once. Every present check must stay as strict as it is.

The expectations for the four frames sit in a struct and an array declared inside SizesColourTypesAndInnerRectangles, so no other test can reach them. OpeningIsTheInnerRectangle walks the same list of images but has nothing to compare them with. Its script prints im.mode, the two sizes, flat and apart. The test extracts all five values and checks only the last two, so mode, w and h are dead variables that look like checks.

The palette frame shows the effect. Its expected size is 163 by 108 with colour type 3, so Pillow should print "P 163 108 1 1". Under the present lines that output passes, but "RGB 108 163 1 1" would pass as well, because only the two trailing ones are compared. With the expectations shared, the first output still passes, while the second fails on the mode, on the width and on the height, and each failure carries the whole output as its message.

The simplest cleanup would be to delete mode, w and h and print just the two flags. I decide against that, because an independent decoder's view of the size and mode is worth having and the script already delivers it. The header test reads bytes at fixed offsets; Pillow parses the file by itself. Comparing both with the same row ties the two views together at the cost of three short expectations. So I move TCase and its array to namespace scope, where both tests can index them.

The row needs one more column, because Pillow reports a mode name and not a PNG colour type number. For 8 bits per sample, which the header test requires, colour type 6 decodes as "RGBA", 2 as "RGB" and 3 as "P". I could compute the name from ColourType with a small function, but that would put logic into the expectations for only four rows. A literal next to the number is easier to read and to verify. The sizes, colour types and rectangles keep their present values and order.

The second repetition is the reinterpret_cast of Data to const char* wrapped in a std::string. It appears for the "PNG" signature at offset 1, for "IHDR" at offset 12, and for the whole data handed to RunPyOracle. A small DataText helper that takes the image, an offset and a count covers all three. For the first two it returns the same three and four characters as now, and with offset 0 and count DataSize it returns the same bytes that the script receives today. The ASSERT_GT on DataSize still stands before the two header reads, so those stay within the data.

The Pillow test now has to walk by index, since each image must meet its own row. That makes the length of the list matter: a longer list would read past the end of the array. I therefore assert that list.size() equals std::size(Cases) before the loop, as the header test asserts its own count before indexing. The list is documented as four frames in a fixed order, so pairing by position is sound. The rectangle sent to the script still comes from the image's InnerRect, because that published value is what the opening has to match.

One type detail follows from the comparison. W and H are uint32_t while w and h are int, and comparing them inside EXPECT_EQ would mix signed and unsigned values and probably draw a compiler warning. I declare w and h as uint32_t and leave flat and apart as int. If the script prints nothing, the extraction leaves an empty mode and zeros; the test already fails in that case because flat is 0, and it still does.

The flat and apart expectations remain as they are, and so do the header checks on file type, signature, size and rectangle. What this pins down in addition is that Pillow's decoded mode, width and height agree with the row that the header test uses for the same frame. Where Python is missing, the test still skips before any of this runs.

@@ -11,24 +11,33 @@
 
 uint32_t BigEndian32(const uint8_t* P) { return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | P[3]; }
 
+// Count bytes of the image's PNG data from Offset on, as a string.
+std::string DataText(const TVXPresetImage& P, std::size_t Offset, std::size_t Count) {
+  return std::string(reinterpret_cast<const char*>(P.Data) + Offset, Count);
+}
+
+// What both tests expect of the frames, in the order of the list.
+struct TCase {
+  uint32_t W, H;
+  uint8_t ColourType;  // 6 RGBA, 2 RGB, 3 palette
+  const char* Mode;    // Pillow's name for that colour type
+  TRect Inner;
+};
+constexpr TCase Cases[] = {{162, 159, 6, "RGBA", {18, 29, 140, 119}},
+                           {112, 100, 2, "RGB", {13, 1, 95, 98}},
+                           {163, 108, 3, "P", {30, 14, 147, 92}},
+                           {150, 150, 3, "P", {17, 17, 131, 131}}};
+
 TEST(PresetImages, SizesColourTypesAndInnerRectangles) {
-  struct TCase {
-    uint32_t W, H;
-    uint8_t ColourType;  // 6 RGBA, 2 RGB, 3 palette
-    TRect Inner;
-  } cases[] = {{162, 159, 6, {18, 29, 140, 119}},
-               {112, 100, 2, {13, 1, 95, 98}},
-               {163, 108, 3, {30, 14, 147, 92}},
-               {150, 150, 3, {17, 17, 131, 131}}};
   const auto& list = VXPresetImages();
   ASSERT_EQ(list.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const TVXPresetImage& p = *list[i];
-    const TCase& c = cases[i];
+    const TCase& c = Cases[i];
     ASSERT_GT(p.DataSize, 33) << i;
     EXPECT_EQ(p.FileType, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Data) + 1, 3), "PNG");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Data) + 12, 4), "IHDR");
+    EXPECT_EQ(DataText(p, 1, 3), "PNG");
+    EXPECT_EQ(DataText(p, 12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(p.Data + 16), c.W) << i;
     EXPECT_EQ(BigEndian32(p.Data + 20), c.H) << i;
     EXPECT_EQ(p.Data[24], 8) << i;  // bits per sample
@@ -42,8 +51,12 @@
 // the others) covers exactly the inner rectangle, and the frame around it differs.
 TEST(PresetImages, OpeningIsTheInnerRectangle) {
   if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  for (const auto& p : VXPresetImages()) {
-    const TRect r = p->InnerRect;
+  const auto& list = VXPresetImages();
+  ASSERT_EQ(list.size(), std::size(Cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TVXPresetImage& p = *list[i];
+    const TCase& c = Cases[i];
+    const TRect r = p.InnerRect;
     std::ostringstream script;
     script << "import sys, io, numpy as np\nfrom PIL import Image\n"
            << "im = Image.open(io.BytesIO(open(sys.argv[1],'rb').read())); im.load()\n"
@@ -55,11 +68,15 @@
            << "edges = [(T > 0, a[T-1, L:R]), (B < a.shape[0], a[B, L:R]), (True, a[T:B, L-1]), (True, a[T:B, R])]\n"
            << "apart = all((key(e) != inner.flat[0]).all() for ok, e in edges if ok)\n"
            << "print(im.mode, im.size[0], im.size[1], int(flat), int(apart))\n";
-    const std::string out = RunPyOracle(script.str(), std::string(reinterpret_cast<const char*>(p->Data), p->DataSize));
+    const std::string out = RunPyOracle(script.str(), DataText(p, 0, p.DataSize));
     std::istringstream in(out);
     std::string mode;
-    int w = 0, h = 0, flat = 0, apart = 0;
+    uint32_t w = 0, h = 0;
+    int flat = 0, apart = 0;
     in >> mode >> w >> h >> flat >> apart;
+    EXPECT_EQ(mode, c.Mode) << out;
+    EXPECT_EQ(w, c.W) << out;
+    EXPECT_EQ(h, c.H) << out;
     EXPECT_EQ(flat, 1) << out;
     EXPECT_EQ(apart, 1) << out;
   }
